The timed path of the line benchmark does more than prepare a line. Each render figure also includes releasing the finished strip image, and the engine figure also includes stopping the previous run. Every timed call goes through a type-erased wrapper, and the list of results reallocates between runs. Make the measured path as lean as possible, so that the render figures cover rendering alone and the engine figure covers starting the ticker alone. Keep the warm-up, the 20 runs, the labels and the output format. The comments should state what is on the clock, because these figures guide work on the renderer.

The hot path here is the interval in `report` between `timer.start()` and the `nsecsElapsed()` call. It runs 20 times per figure, and its cost is exactly what gets printed. At present that interval holds a call through `const std::function<void()> &`, and everything the callable does before it returns goes into the figure. Anything in there that is not line preparation makes the path slower and the number less useful.

The largest extra item in the render reports is the end of the result's life. Each lambda is `[&] { LineRenderer::render(text, style); }`, so the returned `RenderedLine` is a temporary that dies at the semicolon, inside the lambda and before the clock is read again. Its `QImage` can be up to 25000 px wide, because `stripWidthPx` is the default cut. For an image 60 px high with 4 bytes per pixel, that means releasing 6,000,000 bytes in every timed run.

That release does not belong to preparing a line. The engine keeps a prepared line's image while the line runs across the screen, so the moment a picture is ready comes well before the moment its memory is given back. I want the second clock reading to come as soon as `render` has returned, with the image still alive, and the release to follow once the clock has stopped.

The engine report has a similar problem. Its lambda calls `engine.StopTicker()` and then `engine.StartTicker()`, and the existing comment says the figure covers both calls. Stopping is only there to give each run a fresh start. It moves windows away and ends the loop, so it is teardown of the run before. With a view whose methods do nothing it is probably cheap, but the label says line preparation, and only the start does that.

`std::function<void()>` is also what blocks the fix for the image. It discards whatever the callable returns, so `report` can never hold on to the rendered line. Making `report` a template over the callable solves both matters: the compiler sees the concrete lambda and can inline the call, and the return type stays known. The indirect call by itself costs very little beside a render measured in milliseconds, so I count its removal as a side benefit.

I put the timed interval into a small function template, `timedNs`. When the callable returns a value, the value is bound to a local constant, the clock is read in the return statement, and only then is the local destroyed. C++ evaluates the return expression before it runs the destructors of locals, so the order is guaranteed. When the callable returns void, as the engine's does, there is nothing to hold, and an `if constexpr` on `std::invoke_result_t` selects the plain form.

An alternative is to let the lambdas assign into a `RenderedLine` declared outside them. That looks simpler, but the assignment would drop the previous run's image inside the timed interval, so the release would merely move from one run to the next. Collecting all the results in a vector would avoid that, but it would keep 20 images alive at once and change the memory conditions from run to run. Holding one result per run and freeing it before the next run keeps the peak where it is today.

For the engine I give `report` an untimed set-up step that runs before the warm-up and before each timed run. The engine report passes `StopTicker` there and times `StartTicker` alone. The sequence of calls the engine receives stays the same: stop, start, stop, start, ending on a start. The render reports need no set-up, so the step defaults to an empty function object. `report` is local to this translation unit and all four calls leave `runs` at its default, so placing the new parameter before `runs` breaks no call.

The loop around the timed interval can be leaner too. The vector of results starts empty and grows while the runs are going on. With a library that doubles capacity from one, 20 results take six allocations, each falling between two runs. They are outside the interval, but they touch the allocator that the next render is about to use. Reserving `runs` elements first removes them. I also store the raw nanosecond counts and convert to milliseconds only when printing.

Two made-up runs show the effect. If a render takes 40 ms and releasing its image takes 1 ms, the present code records 41.00 ms, while the new code records 40.00 ms and spends the other millisecond off the clock. If the elapsed count is 12340000 ns, both versions print 12.34, because the division by 1e6 is the same and only happens later. The median is still the element at `size() / 2` of the sorted results, index 10 for 20 runs.

Some costs stay in the figures on purpose. `render` still allocates its image inside the interval, because preparing a line really does need that memory. `StartTicker` probably also lets go of the previous strip when it stores the new one, and I leave that alone because it happens inside the engine. Figures taken before this change are therefore not directly comparable with later ones: the render and engine numbers should come out slightly lower without the renderer being any faster. How much lower has to be checked on a real machine.

The program prints and asserts nothing, so no exact value can be pinned down. What can be checked is that it builds with both kinds of callable, that it still prints four report lines with the same labels and `(20 runs)`, and that min, median and max remain in ascending order. The comments need care as well: the opening description, the one above `report` and the one about the two engine calls must all say what the clock now covers. `<functional>` gives way to `<type_traits>`, which the compile-time choice needs.

@@ -1,6 +1,7 @@
 // Time to prepare the longest line of the running string: 500 characters
 // rendered once into the strip image, with and without the outline, alone
-// and as the engine's whole line preparation. Prints figures; asserts nothing.
+// and as the engine's whole line preparation. Releasing a rendered image and
+// stopping the engine are off the clock. Prints figures; asserts nothing.
 
 #include "longest_line.h"
 #include "settings/component_table.h"
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace kadrel;
@@ -46,22 +47,47 @@
     void bringToFront() override {}
 };
 
-// Calls run once untimed, then times each of the further runs by itself. The median is the element
-// at size / 2 of the sorted times: with 20 runs that is index 10, the upper of the two middle
-// values. runs must be at least 1, since front() and back() need an element.
-void report(const char *what, const std::function<void()> &run, int runs = 20)
+// The set-up of a report whose runs need none.
+struct NoSetUp {
+    void operator()() const {}
+};
+
+// The time one call of run takes, in nanoseconds. What run returns lives until the clock has been
+// read again, so releasing a rendered image is not part of the time.
+template <typename Run>
+qint64 timedNs(Run &run)
 {
-    run(); // warm the font caches
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
+    QElapsedTimer timer;
+    if constexpr (std::is_void_v<std::invoke_result_t<Run &>>) {
         timer.start();
         run();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return timer.nsecsElapsed();
+    } else {
+        timer.start();
+        [[maybe_unused]] const auto result = run();
+        return timer.nsecsElapsed();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-48s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d runs)\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back(), runs);
+}
+
+// Calls run once untimed, then times each of the further runs by itself; setUp comes before every
+// run, off the clock. The median is the element at size / 2 of the sorted times: with 20 runs that
+// is index 10, the upper of the two middle values. runs must be at least 1, since front() and
+// back() need an element.
+template <typename Run, typename SetUp = NoSetUp>
+void report(const char *what, Run run, SetUp setUp = {}, int runs = 20)
+{
+    setUp();
+    run(); // warm the font caches
+    std::vector<qint64> ns;
+    ns.reserve(std::size_t(runs)); // no allocation between the runs
+    for (int i = 0; i < runs; ++i) {
+        setUp();
+        ns.push_back(timedNs(run));
+    }
+    std::sort(ns.begin(), ns.end());
+    const auto ms = [](qint64 value) { return double(value) / 1e6; };
+    std::printf("%-48s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d runs)\n", what, ms(ns.front()),
+                ms(ns[ns.size() / 2]), ms(ns.back()), runs);
 }
 
 } // namespace
@@ -91,12 +117,12 @@
                 (long long)sample.widthPx, sample.heightPx, qPrintable(style.font.family()), style.font.pointSize());
 
     // The lambdas hold style by reference, so each report renders with the outline width assigned
-    // just before it.
-    report("render, no outline", [&] { LineRenderer::render(text, style); });
+    // just before it. They return the line, so that its image is released off the clock.
+    report("render, no outline", [&] { return LineRenderer::render(text, style); });
     style.outlineWidthPx = 5;
-    report("render, outline 5", [&] { LineRenderer::render(text, style); });
+    report("render, outline 5", [&] { return LineRenderer::render(text, style); });
     style.outlineWidthPx = 10;
-    report("render, outline 10", [&] { LineRenderer::render(text, style); });
+    report("render, outline 10", [&] { return LineRenderer::render(text, style); });
 
     SimulatedClock clock(QDateTime::currentDateTime());
     RecordingNotifier notifier;
@@ -111,11 +137,8 @@
     // The engine is given no LineStyle, so its outline width goes in through the fields, before
     // the untimed first run.
     fields.setNumber(key::OutlineWidthPx, 5);
-    // Stopping first makes each run a fresh start. The event loop is not entered here, so the
-    // figure covers what the two calls do before they return.
-    report("engine line preparation, outline 5", [&] {
-        engine.StopTicker();
-        engine.StartTicker();
-    });
+    // Stopping first, off the clock, makes each run a fresh start. The event loop is not entered
+    // here, so the figure covers what StartTicker does before it returns.
+    report("engine line preparation, outline 5", [&] { engine.StartTicker(); }, [&] { engine.StopTicker(); });
     return 0;
 }
